When the left and right outputs of a played note are not equal, the test prints only the opening samples of two long vectors. A difference further in leaves no trace of where it is. The failure should say how many frames differ, where the differences begin and end, and what both outputs held there. The check itself must stay exact.

The check that a note sounds the same on both outputs is a plain EXPECT_EQ of played.left and played.right. It passes or fails correctly, but its failure text is poor for this data. PlayNote runs 16 blocks here, and the test host's block is 256 frames, so each vector holds 4096 floats. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 samples belong to the first block, where the note has only just begun, so they are probably the least informative ones.

Suppose the outputs agree everywhere except at frame 1000, where left is 0.25 and right is 0.125. Today the failure shows two identical runs of 32 numbers, and the reader learns only that something differs somewhere. With the new check it reads "1 of 4096 frames differ", followed by frame 1000 in block 3 with both values. If every frame from 2048 on differs instead, it reports 2048 of 4096 frames, the first at frame 2048 in block 8 and the last at frame 4095 in block 15. The first case looks like a single glitch and the second like a channel that goes wrong and stays wrong, which is what one wants to know before opening a debugger.

I put the comparison into a function, SameOnBothOutputs, that takes a Played and returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. An EXPECT_EQ per frame inside a loop would also name the frame, but a channel that is wrong throughout would then produce thousands of failures. An ASSERT_EQ in such a loop would stop at the first one and hide how far the difference extends. Reporting the largest difference is tempting too, but its meaning becomes unclear once a NaN is involved, whereas the first and last frames are always well defined.

The strictness must not change. The function compares samples with ==, as the vector comparison does, so no tolerance creeps in: a NaN still counts as a difference even when both outputs hold one, and 0.0f still equals -0.0f. Vectors of different lengths are unequal today, and they still fail. The function handles that case first and reports both lengths, which also keeps the loop from indexing past the shorter vector. PlayNote appends one block to each side per run, so I do not expect that branch to be taken, but the indexing should not depend on it.

The block number is the frame divided by Lv2TestInstance::kBlock, which is right because PlayNote runs only full blocks. The samples go through testing::Message, which prints floats with enough digits to tell neighbouring values apart, so a difference in the last bit remains readable. The peak check before the comparison stays, because two silent outputs would also be equal. No further test is needed: the existing one covers the passing path, and the failure text matters only when the plug-in breaks.

@@ -31,6 +31,32 @@
     return played;
 }
 
+// Whether both outputs are equal in every frame. If they are not: how many frames differ,
+// and the first and the last of them with the block each lies in.
+testing::AssertionResult SameOnBothOutputs(const Played& played) {
+    const std::vector<float>& left = played.left;
+    const std::vector<float>& right = played.right;
+    if (left.size() != right.size())
+        return testing::AssertionFailure()
+               << left.size() << " frames on the left, " << right.size() << " on the right";
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        // Exact, as the vectors' own comparison: a NaN equals nothing.
+        if (left[i] == right[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto describe = [&](size_t i) {
+        return testing::Message() << "frame " << i << " (block " << i / Lv2TestInstance::kBlock
+                                  << "): left " << left[i] << ", right " << right[i];
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << left.size() << " frames differ\n  first: " << describe(first)
+           << "\n  last: " << describe(last);
+}
+
 float Peak(const std::vector<float>& samples) {
     float peak = 0;
     for (float x : samples) peak = std::fmax(peak, std::fabs(x));
@@ -44,7 +70,7 @@
     EXPECT_EQ(instance.RunPeak(4), 0.0f) << "silent before a note";
     const Played played = PlayNote(instance, 100, 16);
     EXPECT_GT(Peak(played.left), 1e-3f);
-    EXPECT_EQ(played.left, played.right);
+    EXPECT_TRUE(SameOnBothOutputs(played));
 }
 
 // The same notes into instances that differ only in "Gain": the output scales with it
